When a session ends by itself or the mouse stops steering, the desktop viewer leaves no trace of why. A lost display connection, the program's own end test and a quit event all end the run alike, and a refused mouse capture goes unnoticed.

Please have the input code report through SDL's log. A lost display connection and a failed capture or release of the mouse should show as warnings by default. The other reasons for ending, and what focus changes and clicks do to the mouse, belong at debug level. Input handling itself must stay as it is.

Three different things ask the sampler to end the run, and each does so through the same silent call. In `sampleFrameInput`, one condition joins `display_.connectionLost()` and the `endWhen_` test, and in `handle` an `SDL_QUIT` event calls `sampler_.endRequested()` as well. From the outside these look identical: the viewer stops. Someone investigating an unexpected end cannot tell a dead window system from an ordinary close.

The mouse has a similar gap with a sharper edge. `capture` sets `captured_` and then calls `SDL_SetRelativeMouseMode` without looking at the result, although that function returns a negative value when relative mode cannot be set. If it returns -1 for `on == true`, today `captured_` is true, the system pointer is probably still free to leave the window, and nothing is said. With the check in place the state is the same, but the log carries "cannot capture the mouse: " followed by the text from `SDL_GetError()`.

I considered setting `captured_` back to false on failure and decided against it. In `onButton`, a press that arrives while `captured_` is false and the window is shown is treated as the click that takes the mouse, and it is swallowed. On a system that always refuses relative mode, resetting the flag would therefore swallow each such click and make the buttons useless. Leaving the state alone and reporting the failure is the safer choice, and it keeps this a purely diagnostic change. The early return for `on == captured_` also limits the warning to one per change of state, so a system that keeps refusing does not fill the log.

For the end of the run, I split the joined condition into two branches. The order has to stay: `connectionLost()` comes first, and `endWhen_` is asked only when the connection is still there, just as the `||` does now. Suppose the connection is up and `endWhen_` returns true. Today that gives one `endRequested()` call and no output; afterwards it gives the same call preceded by a debug message saying that the program was told to end. If the connection is lost, the message is a warning, because nobody chose that ending. Neither message should repeat, since the sampler holds Escape from that frame on and the engine ends its loop at the end of a frame with Escape held.

The window events explain most cases of a mouse that seems dead. Once the window has lost the focus, `focusLostOnce_` stays true, and a later `SDL_WINDOWEVENT_FOCUS_GAINED` deliberately does nothing until the user clicks. With `focusLostOnce_` true and `captured_` false, that event now logs that a click takes the mouse. I test `captured_` there so that the message does not appear when the mouse is already taken. Focus loss falls through into the hidden case, so a single message in the shared part covers both and names the one that happened. The click that takes the mouse is withheld from the driver, and that gets a message too, because it can look like a lost click.

SDL's log is the natural outlet, because the file already includes `SDL.h` and needs no new interface for it. The category matters, though. SDL2 by default shows only critical messages in its own input category, which would hide the warnings, whereas the application category shows info and above. I therefore use the application category through one local constant, with a comment giving the reason.

The visible consequence is that warnings can now appear in SDL's log output, normally standard error, in the two failure situations. The debug messages stay hidden until something lowers the application category's priority. Whether the program already offers a switch for that still has to be checked. I keep routine events at debug level so that a normal session prints nothing new.

A test can install a callback with `SDL_LogSetOutputFunction`, lower the priority to debug and push events. It should pin down that a quit event logs its reason and still ends the run, and that focus loss names the focus rather than hiding. It should also confirm that regaining the focus afterwards leaves the mouse free and logs the hint about clicking. The refused capture depends on the video driver, so it is harder to provoke reliably.

@@ -17,6 +17,11 @@
 static_assert(sameKey(SDL_SCANCODE_F11, kUsageF11) && sameKey(SDL_SCANCODE_LCTRL, kUsageLeftControl));
 static_assert(sameKey(SDL_SCANCODE_RGUI, kUsageRightGui));
 static_assert(SDL_SCANCODE_KP_PERIOD == 99 && SDL_SCANCODE_UP == 82);
+
+// Messages go to SDL's application category: by default SDL shows only
+// critical ones of its input category, and the warnings here are to be seen.
+// What happens in any ordinary session is logged at debug level.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // The driver's button bit; 0 for buttons it has none for.
 uint16_t driverBit(uint8_t sdlButton) {
@@ -42,7 +47,13 @@
     }
     // The display going away, or the program being told to end, ends the
     // run as closing the window does.
-    if (display_.connectionLost() || (endWhen_ && endWhen_())) sampler_.endRequested();
+    if (display_.connectionLost()) {
+        SDL_LogWarn(kLogCategory, "ending the run: the display connection is lost");
+        sampler_.endRequested();
+    } else if (endWhen_ && endWhen_()) {
+        SDL_LogDebug(kLogCategory, "ending the run: the program was told to end");
+        sampler_.endRequested();
+    }
     const MouseReading at = mouse_.read();
     FrameContext context{at.x, at.y};
     if (engine_) {
@@ -60,6 +71,7 @@
     if (gamepads_.handle(event, sampler_)) return;
     switch (event.type) {
     case SDL_QUIT:
+        SDL_LogDebug(kLogCategory, "ending the run: quit event");
         sampler_.endRequested();
         break;
     case SDL_KEYDOWN:
@@ -108,18 +120,25 @@
     } else if (display_.shown()) {
         capture(true);
         sampler_.swallowUntilReleased(bit);
+        SDL_LogDebug(kLogCategory, "the click that took the mouse is not passed on");
     }
 }
 
 void SdlInput::onWindowEvent(const SDL_Event& event) {
     switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (!focusLostOnce_) capture(display_.shown());
+        if (!focusLostOnce_) {
+            capture(display_.shown());
+        } else if (!captured_) {
+            SDL_LogDebug(kLogCategory, "window gained the focus: a click takes the mouse");
+        }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focusLostOnce_ = true;
         [[fallthrough]];
     case SDL_WINDOWEVENT_HIDDEN:
+        SDL_LogDebug(kLogCategory, "window %s: letting go of keys, buttons and mouse",
+                     event.window.event == SDL_WINDOWEVENT_HIDDEN ? "hidden" : "lost the focus");
         sampler_.focusLost();
         capture(false);
         break;
@@ -133,7 +152,13 @@
 void SdlInput::capture(bool on) {
     if (on == captured_) return;
     captured_ = on;
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    // A refusal is reported and no more: were captured_ set back, every
+    // click would count as the one that takes the mouse and be swallowed.
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) < 0) {
+        SDL_LogWarn(kLogCategory, "cannot %s the mouse: %s", on ? "capture" : "release", SDL_GetError());
+        return;
+    }
+    SDL_LogDebug(kLogCategory, "mouse %s", on ? "captured" : "released");
 }
 
 }  // namespace cellview
